When a bad upload is dealt with, its size is read once to compare it with the "-bad" twin, and the file is then looked at again to decide what is renamed or deleted and how many credits go. If the rename fails, it is looked at a third time before the delete. If a user uploads again under the same name in between, the new file can be renamed, deleted or charged on the strength of the old one. The disposal should act on the upload it first found and leave a later one alone.

disposeOfBadUpload works in two stages that do not share what they know about the file. chosenStep decides between deleting and renaming, and where a twin exists it calls fs::fileSize on context.filePath to compare sizes. takeBackFromUploader then calls fs::fileStamp on the same path, puts that stamp into step.file and builds the UploadCharge from the stamp's size. Each stage is sound alone, but nothing ties the file whose size was compared to the file whose stamp is recorded.

The cause is that the stamp is taken too late. step.file exists so that a step is made only on one particular file, and a stamp taken after the decision protects only the short time between the stamp and the step. Anything that happened to the name between the size comparison and the stamp is accepted as if it were the upload that was judged. Users upload again under a name as a matter of course, so this is an ordinary sequence of events.

The fallback has the same flaw. When the rename reports kFailed, disposeOfBadUpload calls takeBackFromUploader a second time with a removal, and that call takes a fresh stamp. A log entry may be written between the two attempts. If another file has the name by then, it is deleted and its size is charged, although the rename that failed was for a different file.

Take a bad upload of 300 bytes whose twin holds 500 bytes, with deleteBadFiles off. Today chosenStep compares 300 with 500 and picks the removal. If a new upload of 900 bytes takes the name before takeBackFromUploader runs, the stamp describes the 900-byte file, so that file is deleted, and where credits apply the charge is for 900 bytes. A 900-byte file is larger than the twin, so even if it were bad, the rule would have renamed it over the twin. With one stamp taken first, the removal is bound to the 300-byte file, the step finds another file under the name, the result is kNotThere, and the 900-byte file stays.

I therefore take the stamp once, before anything is decided, and let everything else derive from it. A small struct holds the stamp and the optional charge. findUpload fills it, and chosenStep, removal and the calls to takeBackWith receive it. The size compared with the twin is then the stamp's own size, which also removes the value_or(0) that treated an unreadable size as an empty file and so chose deletion whenever a twin had a readable size.

An alternative is to keep takeBackFromUploader and have it compare its fresh stamp with an earlier one. That adds a look instead of removing one, and the comparison already happens further down: takeBackWith ends by checking whether the file is still there and answers kNotThere when it is not. By its contract, takeBackWith makes the step only on the file in step.file. Handing it the right stamp from the start is enough, and both removal and the rename can carry the stamp from the moment they are built.

The charge can safely be reused for the fallback. It is made of the user name, the size and the factor from context.ratioText, and none of these depends on which step is tried. kFailed means that the step was not made, and the credits should change only together with it, so the removal that follows a failed rename still has the whole charge to take. This matches today's behaviour for a file that nobody touches in the meantime.

An upload that has already left its name needs care, because chosenStep can no longer run without a stamp. At present takeBackFromUploader returns kNotThere in that case, so fate.renamed becomes true exactly when deleteBadFiles is off, and fate.gone is true. The early return has to give the same two values, since the callers in the ISO and zip checks use the returned fate. removeRefusedUpload must likewise still answer kNotThere, and releaseListingChanged must still be called first in every case.

Two limits are worth stating. The stamp is taken when the disposal starts, so it says nothing about a file replaced while the check was still reading it; closing that would need a stamp from the start of the run, which this function does not receive. Also, when the old upload was replaced, no credits are taken for it here. That follows the existing meaning of kNotThere, where whoever moved the file away answers for its credits, and it is better than charging the size of a file that was never judged.

Tests should first pin the unchanged outcomes: no twin gives a rename, a twin of equal or larger size gives a deletion, a smaller twin is replaced, and a missing upload yields the fate described above with deleteBadFiles both on and off. The fallback needs a case where the "-bad" name is taken by a folder, which should make the rename fail, after which the upload is gone and fate.renamed is false. The replacement itself is hard to time from outside, so takeBackWith can be tested directly with a step that carries the stamp of a file since replaced, expecting kNotThere and the new file intact.

@@ -18,35 +18,44 @@
 namespace fs = platform::fs;
 using records::CreditFileStep;
 
+// The run's upload as one look at it found it. The step chosen for it, the file that step is made on
+// and the credits taken back all rest on that look: an upload made under its name afterwards is
+// another file, which neither loses its name nor costs its uploader anything here.
+struct FoundUpload {
+  fs::FileStamp file;
+  std::optional<UploadCharge> charge;  // where the server gives credits and the ratio has a factor
+};
+
 // The step a bad upload takes, and the error ID of its failure.
 struct ChosenStep {
   CreditFileStep step;
   std::string errorId;
 };
 
-CreditFileStep removal(const RunContext& context) { return {CreditFileStep::Kind::kRemove, context.filePath, ""}; }
+CreditFileStep removal(const RunContext& context, const FoundUpload& upload) {
+  return {CreditFileStep::Kind::kRemove, context.filePath, "", upload.file};
+}
 
-ChosenStep chosenStep(const RunContext& context, const BadUploadErrorIds& errorIds) {
-  if (context.config.deleteBadFiles) return {removal(context), errorIds.removed};
+ChosenStep chosenStep(const RunContext& context, const FoundUpload& upload, const BadUploadErrorIds& errorIds) {
+  if (context.config.deleteBadFiles) return {removal(context, upload), errorIds.removed};
   const std::string twin = context.filePath + records::kBadSuffix;
   // Renamed over a smaller twin, which goes in the same rename.
-  const CreditFileStep renaming{CreditFileStep::Kind::kSetAside, twin, context.filePath};
+  const CreditFileStep renaming{CreditFileStep::Kind::kSetAside, twin, context.filePath, upload.file};
   if (!fs::entryExists(twin)) return {renaming, errorIds.renamed};
   std::optional<std::uint64_t> kept = fs::fileSize(twin);
-  if (kept && fs::fileSize(context.filePath).value_or(0) <= *kept) return {removal(context), errorIds.smallerRemoved};
+  if (kept && upload.file.size <= *kept) return {removal(context, upload), errorIds.smallerRemoved};
   return {renaming, errorIds.twinReplaced};
 }
 
-// Makes the step on the upload as it is now, together with taking back its credits.
-BadStepResult takeBackFromUploader(RunContext& context, CreditFileStep step) {
-  const std::optional<fs::FileStamp> upload = fs::fileStamp(context.filePath);
-  if (!upload) return BadStepResult::kNotThere;
-  step.file = upload;
-  std::optional<UploadCharge> charge;
+// Looks at the upload, once for all that is then done with it; nothing when it left its name.
+std::optional<FoundUpload> findUpload(const RunContext& context) {
+  const std::optional<fs::FileStamp> file = fs::fileStamp(context.filePath);
+  if (!file) return std::nullopt;
+  FoundUpload upload{*file, std::nullopt};
   if (context.config.raidenFTPd) {
-    if (auto factor = factorFromRatio(context.ratioText)) charge = UploadCharge{context.userName, upload->size, *factor};
+    if (auto factor = factorFromRatio(context.ratioText)) upload.charge = UploadCharge{context.userName, file->size, *factor};
   }
-  return takeBackWith(context, step, charge);
+  return upload;
 }
 
 }  // namespace
@@ -69,21 +78,30 @@
   return stillThere() ? BadStepResult::kFailed : BadStepResult::kNotThere;
 }
 
-BadStepResult removeRefusedUpload(RunContext& context) { return takeBackFromUploader(context, removal(context)); }
+BadStepResult removeRefusedUpload(RunContext& context) {
+  const std::optional<FoundUpload> upload = findUpload(context);
+  if (!upload) return BadStepResult::kNotThere;
+  return takeBackWith(context, removal(context, *upload), upload->charge);
+}
 
 BadUploadFate disposeOfBadUpload(RunContext& context, const BadUploadErrorIds& errorIds) {
   releaseListingChanged(context);
-  const ChosenStep chosen = chosenStep(context, errorIds);
+  const std::optional<FoundUpload> upload = findUpload(context);
+  // Another check of it dealt with it, by the same settings as this one.
+  if (!upload) return {!context.config.deleteBadFiles, true};
+  const ChosenStep chosen = chosenStep(context, *upload, errorIds);
   const bool renaming = chosen.step.kind == CreditFileStep::Kind::kSetAside;
-  const BadStepResult made = takeBackFromUploader(context, chosen.step);
+  const BadStepResult made = takeBackWith(context, chosen.step, upload->charge);
   if (made == BadStepResult::kFailed && !chosen.errorId.empty()) {
     logError(context, chosen.errorId, {errno, std::strerror(errno)});
   }
   if (made == BadStepResult::kMade && renaming && context.config.raidenFTPd) chmodWritable(context, chosen.step.path);
   BadUploadFate fate;
   fate.renamed = made != BadStepResult::kFailed && !context.config.deleteBadFiles;
-  // A bad upload that cannot take its "-bad" name is deleted rather than left looking like a good one.
-  const BadStepResult last = made == BadStepResult::kFailed && renaming ? takeBackFromUploader(context, removal(context)) : made;
+  // A bad upload that cannot take its "-bad" name is deleted rather than left looking like a good one;
+  // a newer upload that took its name meanwhile is not the file looked at, and stays.
+  const bool deletedInstead = made == BadStepResult::kFailed && renaming;
+  const BadStepResult last = deletedInstead ? takeBackWith(context, removal(context, *upload), upload->charge) : made;
   fate.gone = last != BadStepResult::kFailed;
   return fate;
 }
